The pic2ascii tests say little about how picture size and scale decide the size of the output. At scale 250, the width is compared for the first row alone, and the exit status is not looked at, so a short row further down or a failing status would pass. No tall or single-pixel picture is converted, and no --scale value that is not a number is tried. Please cover row count, row width and line endings for several picture shapes at scales 100 and 250, and the refusal of a non-numeric scale. The tool itself must not change.

The scale 250 run is where the present checks are thinnest. The 4 by 2 picture should grow to 10 by 5 pixels, which is five rows of 20 characters. The test splits the text at CR LF, requires six pieces, measures `lines.at(0)` and looks at the end of `lines.at(4)`. The widths of the four later rows are not compared with anything, and neither is the content of the sixth piece, although the trailing comment describes it as the end of the last row.

A concrete wrong output shows the gap. Suppose the third row came out with 19 characters instead of 20. The split would still give six pieces, the first row would still have 20 characters and the fifth would still end in "ąąąąąą", so the present checks would pass. If every row is measured, that output fails at row index 2. Similarly, a stray character after the final CR LF passes today and should fail.

The exit status of the same run is also unchecked. `runKalmoText` returns the status next to the output, and it reports -1 when the process crashes. A tool that wrote all its rows and then crashed on the way out would therefore satisfy this part of the test. I want status 0 here, with the error text as the failure message.

The width and row count rules are worth stating once, so I put them in a small helper, `expectPictureShape`, which takes the text, the number of rows and the number of columns. It splits at CR LF, requires one piece more than the number of rows, compares the length of every row and requires the last piece to be empty. That empty piece proves that the final row is closed by CR LF too. The alternative is to write out the whole expected text, but at scale 250 that means long literals in which a miscounted character is hard to spot.

The helper uses `ASSERT_EQ` for the number of pieces, because indexing into a list that is too short would be worse than a failed check. An `ASSERT` leaves only the function that contains it, so the helper cannot protect its caller. The scale 250 test goes on to read `lines.at(0)` and `lines.at(4)` itself, so its own `ASSERT_EQ(lines.size(), 6)` has to stay. I also compare the first row with twenty "A" characters. The changed pixel sits in the lower right corner of the source, so it should not reach the top row of the enlarged picture.

One landscape picture cannot show that the two dimensions are handled correctly in general, so I add `KeepsTheShapeOfThePicture` with a table of sizes. At scale 100 it has a single pixel, a column of three pixels and a row of five. At scale 250 it has a small square, a tall picture and a wide one. Each picture is filled with the colour that gives "A", so counting that character also confirms that the rows hold the expected character and not merely the right number of characters.

Two rows of the table show the arithmetic. A 1 by 3 picture at scale 100 keeps its size, and each pixel takes two characters, so the result is three rows of two, or six "A" characters. A 2 by 6 picture at scale 250 becomes 5 by 15 pixels, so the result is 15 rows of 10, or 150 "A" characters. If width and height were swapped, that picture would give 5 rows of 30 instead. The total would still be 150, which is why the count alone is not enough and the shape has to be checked as well.

The sizes at scale 250 are all even on purpose. Multiplying an even number by 2.5 gives a whole number, so no expectation depends on how the tool rounds half a pixel. A single pixel at scale 250 would be 2.5 pixels wide, and nothing in these tests says which way that should go. I use only scales 100 and 250 because the present tests already run the tool successfully with both, and I would rather not guess which values between them are allowed.

For refused scales, the table already has 7, 255 and 0, each with status 2 and an error text that contains "--scale". A value such as "x" belongs beside them. A failed number conversion probably either is noticed directly or ends up as 0, and 0 is already refused, so the same status and message fragment should apply. The existing loop also requires empty standard output, so this case needs just one more row.

The comment at the top of the tests describes what the picture tests do, so it should mention the row count and width too. Each table case carries a trace with its width, height and scale, because a bare "row 3" in a failure would not say which picture was being converted. The pictures can share one file name in the temporary folder, since each one is saved and read by the tool before the next is written.

@@ -2,7 +2,8 @@
  * Runs the kalmo text tool's figlet, fonts and pic2ascii commands as child processes through
  * runKalmoText, and checks the exit status, standard output and error text of each run. Figlet
  * output is compared with golden files read from kGolden. The pic2ascii tests first write small
- * pictures into a fresh temporary folder and then read them back through the tool. Each failing
+ * pictures into a fresh temporary folder and then read them back through the tool. They also check
+ * the number and the width of the rows against the picture size and the scale. Each failing
  * case expects empty standard output, with status 2 for a rejected option and status 1 for a font
  * or file the command cannot use.
  */
@@ -23,6 +24,18 @@
 // Golden files sit in the tools folder beside the tests. The path is joined at compile time from
 // KALMO_TEST_DIR, and the trailing slash lets file names be appended directly.
 const QString kGolden = QStringLiteral(KALMO_TEST_DIR "/../../tools/golden/");
+
+// Checks that the text of a picture has the given number of rows, that each row has the given number
+// of characters, and that each row ends with CR LF. A pixel takes two characters, so columns is
+// twice the width of the scaled picture.
+void expectPictureShape(const QString& text, int rows, int columns)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), rows + 1); // the empty piece after the last CR LF is counted too
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(lines.at(i).size(), columns) << "row " << i;
+    EXPECT_TRUE(lines.last().isEmpty());
+}
 
 } // namespace
 
@@ -84,6 +97,38 @@
     EXPECT_EQ(names, sorted);
 }
 
+TEST(PictureCli, KeepsTheShapeOfThePicture)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("shape"));
+    // The sizes at scale 250 are even, so the scaled sizes are whole numbers and no case depends on
+    // rounding.
+    const struct {
+        int width;
+        int height;
+        const char* scale;
+        int rows;
+        int columns;
+    } cases[] = {
+        { 1, 1, "100", 1, 2 },
+        { 1, 3, "100", 3, 2 },
+        { 5, 1, "100", 1, 10 },
+        { 2, 2, "250", 5, 10 },
+        { 2, 6, "250", 15, 10 },
+        { 6, 2, "250", 5, 30 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at scale " << c.scale);
+        QImage img(c.width, c.height, QImage::Format_RGB32);
+        img.fill(qRgb(51, 153, 51)); // the colour that gives "A"
+        const QString path = dir + "/shape.png";
+        ASSERT_TRUE(img.save(path));
+        const auto r = runKalmoText({ "pic2ascii", "--scale", c.scale, path });
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        expectPictureShape(r.text(), c.rows, c.columns);
+        EXPECT_EQ(r.text().count('A'), c.rows * c.columns);
+    }
+}
+
 TEST(PictureCli, ConvertsAtTheGivenScale)
 {
     const QString dir = test::makeTempDir(QStringLiteral("pic"));
@@ -110,9 +155,12 @@
     // At scale 250 the 4 by 2 picture grows to 10 by 5 pixels. That gives 20 characters per row
     // and five rows.
     const auto big = runKalmoText({ "pic2ascii", "--scale", "250", dir + "/p.png" });
+    EXPECT_EQ(big.status, 0) << big.err.toStdString();
+    expectPictureShape(big.text(), 5, 20);
     const QStringList lines = big.text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6); // five rows and the end of the last one
-    EXPECT_EQ(lines.at(0).size(), 20);
+    // The changed pixel is in the lower right corner, so the top row is still of one colour.
+    EXPECT_EQ(lines.at(0), QString(20, 'A'));
     EXPECT_TRUE(lines.at(4).endsWith(QStringLiteral("ąąąąąą")));
 
     // This file has a picture-like suffix but text content. It lets a file that cannot be read as
@@ -129,6 +177,7 @@
         { { "pic2ascii", "--scale", "7", dir + "/p.png" }, 2, "--scale" },
         { { "pic2ascii", "--scale", "255", dir + "/p.png" }, 2, "--scale" },
         { { "pic2ascii", "--scale", "0", dir + "/p.png" }, 2, "--scale" },
+        { { "pic2ascii", "--scale", "x", dir + "/p.png" }, 2, "--scale" },
         { { "pic2ascii", "--scale", "100" }, 2, "Podaj plik" },
         { { "pic2ascii", "--scale", "100", dir + "/none.png" }, 1, "Wskazany plik nie istnieje !!!" },
         { { "pic2ascii", "--scale", "100", dir + "/photo.jp" }, 1, "Wskazany plik nie jest plikiem graficznym !!!" },
